The test that claims to cover a cancel whose event the dialog then takes away never has an event to take. Cover that sequence with a real event, from signal to detach to a later poll, so that a cancel lost during detaching makes a test fail.

The comment in PollWithoutEventGoesOnAtOnceUnlessTheDialogHasSignalled says that the dialog signalled and then took the event away, but the scope is built with CancelEventScope noEvent(false), so no event is ever attached. What the test really shows is that SignalCancel is remembered when there is no event to signal. If DetachCancelEvent forgot the cancel while taking the event out, this test would still pass, although the header promises that every later poll reports stop even then.

I keep this test for the case it does cover, correct its comment, and check CancelSignalled on both sides of the signal. Turning it into the detach test instead would lose the case where no event could be made, which the dialog can really meet. The detach sequence gets its own test with a default CancelEventScope. There, SignalCancel must set the event itself, which a zero-timeout wait on cancel.event() shows without going through PollCancel. DetachCancelEvent must then return that same handle and leave nothing attached, and a second call must return NULL.

For the existing test, the values stay simple: 20 polls answer false, CancelSignalled is false, and after SignalCancel both CancelSignalled and PollCancel are true. In the new test the wait gives WAIT_OBJECT_0, the first detach gives cancel.event(), AttachedCancelEvent gives nullptr, and PollCancel still gives true. That last answer can only come from the remembered cancel, because no event is left to wait on.

Detaching hands the event to the caller for release, while here the scope owns it. I therefore attach it again at the end, so that the scope finds the link as it set it up; whether its destructor depends on this still has to be checked, but it does no harm. I do not assert that CancelSignalled is false at the start of the new test, because the header does not say that attaching an event clears an earlier cancel.

@@ -78,9 +78,11 @@
   // Without an event there is nothing to wait on: each poll answers from the dialog's flag.
   CancelEventScope noEvent(false);
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(PollCancel());
+  EXPECT_FALSE(CancelSignalled());
 
-  // The dialog signalled and then took the event away: a cancel stays a cancel.
+  // The dialog signals although there is no event to set: the cancel is remembered all the same.
   SignalCancel();
+  EXPECT_TRUE(CancelSignalled());
   EXPECT_TRUE(PollCancel());
 }
 
@@ -97,4 +99,20 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(ProgressLink, CancelOutlivesTheEventThatTheDialogTakesAway) {
+  CancelEventScope cancel;
+  ASSERT_EQ(AttachedCancelEvent(), cancel.event());
+  SignalCancel();
+  EXPECT_EQ(WaitForSingleObject(cancel.event(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  EXPECT_EQ(DetachCancelEvent(), cancel.event());
+  EXPECT_EQ(AttachedCancelEvent(), nullptr);
+  EXPECT_EQ(DetachCancelEvent(), nullptr);
+  // No event is left to wait on: the answer comes from the remembered cancel.
+  EXPECT_TRUE(PollCancel());
+
+  // The scope owns the event, so the link gets it back before the scope ends.
+  AttachCancelEvent(cancel.event());
+}
+
 }  // namespace
